The settings host's `set` tests only run commands on a device that still has its defaults. A refused `set` is therefore checked only against the default, and a host that refused the value but also put the default back would pass. We want cases where the key already holds a value from an earlier run: an accepted value replaces it, a refused one leaves it alone. We also want to know what a script with a refused `set` in the middle leaves stored, both normally and with `--stop-on-error`. Otherwise a typo could silently lose someone's settings.

`SettingsSetTest` runs one `set` command per case in one run of the settings host, then reads the settings file. When the expected value is null, it checks for exit status 1, an error on line 1, and a stored value equal to the default: `false` for `enabled`, 0 for the other key. The failure message there is "the default stays", and that describes exactly how much the check can see.

The weak point is that the default is both the starting state and the expected state. Take `set statusType 99`. Under the present lines the key starts at 0, the command is refused, and the file must still hold 0. A host that reported the error and then wrote the default would also leave 0, so the test could not tell the two behaviours apart. The same goes for `set enabled maybe`, which starts from false and ends at false.

With a value from an earlier run the difference shows. If a first run does `set statusType 3`, the file holds 3, and a second run with `set statusType 99` must still find 3 there. A host that put the default back would leave 0 and the case would fail. For the switch, `set enabled on` followed by a refused `set enabled maybe` must leave true, while the faulty host would leave false.

I give `SettingCase` one more member, `earlier`, which holds a command for a run of its own before the command under test. It comes last and defaults to null, so the present cases keep their four initialisers and go on testing a device with its defaults. I prefer this to a second parameterised suite, because the question asked of each case is the same and only the starting state differs.

The earlier command gets a separate run instead of being put in front of the tested one in the same script. That way the refused command stays on line 1 of its script, so the check for "error: line 1: " holds unchanged for old and new cases alike. It is also closer to real use: the value reaches the second process through the file, not through the memory of the process that set it.

The starting state itself has to be verified, or a case could quietly fall back to testing the default. So the test requires the earlier run to exit 0, and requires the value it left to differ from the default. Only then does that value become what a refusal must preserve. I keep the present expression for the default as it stands: its conditional yields an `int`, so `before` starts as an integer 0 for both keys. The present comparison with `enabled` already relies on this, so I compare values there and leave the types alone.

The accepting side gains from the same member. `set enabled off` on a fresh device would prove nothing, because the switch is off by default. After `set enabled on` it has something to change, and both the value and its boolean type are checked. For the list, 3 is set over "time left" and "time left" over 3, so in both cases the old value is neither the default nor the new value.

On the refusing side I repeat each kind of refusal the table already has: a word that is no switch state, a number not offered, a text that is no title, an unknown row, a button row and a missing value. For the unknown row I write `set statusTyp 5` instead of 3, because the earlier run stores 3. If the host wrongly took the misspelt key for `statusType`, writing 3 again would go unnoticed, whereas 5 would show.

Scripts with several settings need their own tests, since the table runs one command at a time. The first script is `set enabled on`, `set enabled maybe`, `set statusType 99`, `set statusType 3`. It should exit 1 with errors for lines 2 and 3 and none for lines 1 and 4, and the file should hold true and 3. That pins down both halves: the refusals undo nothing set before them, and the script goes on to store what follows.

The second script runs with `--stop-on-error`. The neighbouring test shows that such a run ends at its first failure, but it looks only at the exit status and the output and uses no command that stores anything. Here `set statusType 3` succeeds, `set statusType 99` fails on line 2, and `set enabled on` must not be reached. So `statusType` must be 3 and `enabled` must read as false. I use `boolValue` for the switch because the point is only that it was not turned on.

These tests all need one value out of the settings file, so I add a small reader, `storedSetting`, to the fixture next to `deviceTime`. It records a failure with the reader's own reason when the file is not a readable dictionary, and returns a null value then. The parameterised test used to stop at `ASSERT_TRUE(settings)`. It now fails through the reader's `EXPECT_TRUE` and carries on, which is harmless because a null value can be compared safely. An `ASSERT_TRUE` inside the reader is no option, since that macro returns void.

Nothing in the host has to change, because each expectation follows from behaviour the neighbouring checks already rely on. I leave out a check that the whole settings file is identical after a refusal, although it would be stricter. The host may store something else of its own at launch or on quitting, and that would have to be checked first. The price of the new cases is one extra process run for each entry with an `earlier` command, which seems fair for tests that can now notice a lost setting.

@@ -27,6 +27,14 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         size_t start = outcome.out.find("SpringBoard: launched\n");
         return start == std::string::npos ? outcome.out : outcome.out.substr(start + 22, 19);
+    }
+
+    // What the device's settings file holds under `key`; null when it holds nothing there.
+    platform::Value storedSetting(const char* key)
+    {
+        auto settings = platform::readDictionary(kSettingsFile);
+        EXPECT_TRUE(settings) << settings.error();
+        return settings ? (*settings)[key] : platform::Value();
     }
 };
 
@@ -58,6 +66,17 @@
     EXPECT_EQ(run({ "springboard" }, "time\nquit\n").status, 0) << "a clean script exits 0";
 }
 
+// What the script set before its first failure stays stored; what it would have set after is not.
+TEST_F(HostScriptTest, StopOnErrorKeepsTheSettingsMadeBeforeTheFailure)
+{
+    auto outcome
+        = run({ "settings", "--stop-on-error" }, "set statusType 3\nset statusType 99\nset enabled on\nquit\n");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("error: line 2: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(storedSetting("statusType"), platform::Value(3)) << "the failure undid the setting before it";
+    EXPECT_FALSE(storedSetting("enabled").boolValue()) << "the script ran on past its failure";
+}
+
 // What a person types keeps its # signs ("Issue #5"): only a line that starts with # or a # standing
 // alone begins a comment.
 TEST_F(HostScriptTest, TypedTextKeepsItsHashSigns)
@@ -77,6 +96,8 @@
     const char* key;
     // Null: the command is refused and nothing is stored.
     platform::Value stored;
+    // A command of an earlier run that stores another value under `key`; null: the default is there.
+    const char* earlier { nullptr };
 };
 
 class SettingsSetTest : public HostScriptTest, public ::testing::WithParamInterface<SettingCase> { };
@@ -85,19 +106,28 @@
 // kind and choices; what is stored is what the rows hand over: booleans and the list's numbers.
 TEST_P(SettingsSetTest, StoresValuesOfTheRowsKindAndRefusesOthers)
 {
-    auto outcome = run({ "settings" }, std::string(GetParam().command) + "\nquit\n");
-    auto settings = platform::readDictionary(kSettingsFile);
-    ASSERT_TRUE(settings);
-    if (GetParam().stored.isNull()) {
+    const SettingCase& setting = GetParam();
+    // What a refused command must leave: the default, or what the earlier run stored in its place.
+    platform::Value before(setting.key == std::string("enabled") ? false : 0);
+    if (setting.earlier) {
+        auto earlier = run({ "settings" }, std::string(setting.earlier) + "\nquit\n");
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        platform::Value left = storedSetting(setting.key);
+        ASSERT_NE(left, before) << "the earlier run left the default";
+        before = left;
+    }
+
+    auto outcome = run({ "settings" }, std::string(setting.command) + "\nquit\n");
+    platform::Value after = storedSetting(setting.key);
+    if (setting.stored.isNull()) {
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("error: line 1: "), std::string::npos) << outcome.err;
-        EXPECT_EQ((*settings)[GetParam().key], platform::Value(GetParam().key == std::string("enabled") ? false : 0))
-            << "the default stays";
+        EXPECT_EQ(after, before) << "what was there before stays";
         return;
     }
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ((*settings)[GetParam().key], GetParam().stored);
-    EXPECT_EQ((*settings)[GetParam().key].type(), GetParam().stored.type());
+    EXPECT_EQ(after, setting.stored);
+    EXPECT_EQ(after.type(), setting.stored.type());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSetTest,
@@ -112,8 +142,32 @@
         SettingCase { "ListText", "set statusType big", "statusType", {} },
         SettingCase { "UnknownRow", "set statusTyp 3", "statusType", {} },
         SettingCase { "ButtonRow", "set respring 1", "statusType", {} },
-        SettingCase { "MissingValue", "set statusType", "statusType", {} }),
+        SettingCase { "MissingValue", "set statusType", "statusType", {} },
+        // Over what an earlier run stored: an accepted value replaces it, a refused one leaves it.
+        SettingCase { "SwitchOffAfterOn", "set enabled off", "enabled", false, "set enabled on" },
+        SettingCase { "SwitchMaybeAfterOn", "set enabled maybe", "enabled", {}, "set enabled on" },
+        SettingCase { "ListValueAfterAnother", "set statusType 3", "statusType", 3, "set statusType \"time left\"" },
+        SettingCase { "ListTitleAfterAnother", "set statusType \"time left\"", "statusType", 5, "set statusType 3" },
+        SettingCase { "ListValueNotOfferedAfterAnother", "set statusType 99", "statusType", {}, "set statusType 3" },
+        SettingCase { "ListTextAfterAnother", "set statusType big", "statusType", {}, "set statusType 3" },
+        SettingCase { "UnknownRowAfterAnother", "set statusTyp 5", "statusType", {}, "set statusType 3" },
+        SettingCase { "ButtonRowAfterAnother", "set respring 1", "statusType", {}, "set statusType 3" },
+        SettingCase { "MissingValueAfterAnother", "set statusType", "statusType", {}, "set statusType 3" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused setting neither undoes what the script set before it nor keeps the script from going on.
+TEST_F(HostScriptTest, SettingsAroundRefusedOnesAreStored)
+{
+    auto outcome
+        = run({ "settings" }, "set enabled on\nset enabled maybe\nset statusType 99\nset statusType 3\nquit\n");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    for (const char* refused : { "error: line 2: ", "error: line 3: " })
+        EXPECT_NE(outcome.err.find(refused), std::string::npos) << refused << "\n" << outcome.err;
+    for (const char* accepted : { "error: line 1: ", "error: line 4: " })
+        EXPECT_EQ(outcome.err.find(accepted), std::string::npos) << outcome.err;
+    EXPECT_EQ(storedSetting("enabled"), platform::Value(true));
+    EXPECT_EQ(storedSetting("statusType"), platform::Value(3));
+}
 
 TEST_F(HostScriptTest, RowsShowEachRowsKeyBesideItsLabel)
 {
